The thread-context ring command lists the latest save and restore records of all guest threads mixed together, so a busy thread can crowd out the one under study. Let a request name a thread with a hexadecimal `tcb` key and get that thread's latest `count` records, oldest first. Requests without the key must get the same reply as today.

`cmd_thread_ctx_ring` reads only `count`, limits it to what the ring holds and prints the records from `total - n` up to `total`, whichever thread they belong to. Someone following one thread has to ask for the whole ring and pick out the matching `tcb` values on the client. With the default `count` of 64, a thread that last switched 100 records ago does not appear at all, even though the ring still holds its records.

Skipping other threads inside the present loop would not be enough, because `count` would then limit the records searched, not the matches. Searching forward from the oldest held record and stopping after `n` matches would return the oldest matches, whereas this command is about the latest ones. I therefore walk back from the newest record until `n` records have matched or the held range is exhausted, then list forward from the earliest match reached. I read the key with `command_hex_key`, which accepts the value with or without a leading `0x`, so a client can pass back a `tcb` string exactly as the reply prints it.

Take `total` 300, so that 256 records are available and the oldest is 44, and suppose one thread owns only records 50, 60 and 290. Today a request with `count` 64 lists records 236 to 299, and only 290 belongs to that thread. With its `tcb` given, the walk stops at the oldest record with the start at 50, and the reply holds 50, 60 and 290. A `count` of 2 gives 60 and 290. Without the key, the walk counts 64 records back and starts at 236, exactly as now.

The comma test compares `s` with `total - n`, which works only while no record is skipped. The start position now moves only onto a matching record, so comparing `s` with it stays correct, and the comment there has to say so. If nothing matches, or `count` is 0, the start stays at `total` and the list is empty. At most `n` entries are printed, so the buffer of 240 bytes per entry still suffices. Tests should pin down the unfiltered range, matches older than the last `count` records, a `count` below the number of matches, and an unknown `tcb` giving an empty array.

@@ -232,20 +232,32 @@
     const uint64_t total = g_thread_ctx_seq;
     const uint64_t available = min64(total, PSX_THREAD_RING_SIZE);
     const uint64_t n = min64(uint64_t(command_clamp(json_get_int(request, "count", 64), 0, 256)), available);
+    // With a tcb given, n limits the matches and the search may cover the whole held range.
+    uint32_t tcb = 0;
+    const bool has_tcb = command_hex_key(request, "tcb", &tcb);
     ReplyBuffer r;
     // The widest entry is 170 bytes, under the 240 budgeted, so the loop below needs no position
     // check. Adding keys calls for a new count.
     if (!r.open(size_t(n) * 240 + 256)) return reply_oom(id);
     r.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (ull)total, (ull)available);
-    // With total 300 and n 64 this runs from 236 to 299, oldest first. The comma test compares s
-    // with the start of the range, which works because no record is skipped. The printed seq is
-    // cut to 32 bits.
-    for (uint64_t s = total - n; s < total; ++s) {
+    const auto pass = [&](const PsxThreadCtxRecord &e) { return !has_tcb || e.tcb == tcb; };
+    // Walks back from the newest record until n have passed or the held range ends. With total
+    // 300, n 64 and no tcb, start becomes 236.
+    uint64_t start = total;
+    for (uint64_t s = total, matched = 0; s > total - available && matched < n;) {
+        if (!pass(g_thread_ctx_ring[--s % PSX_THREAD_RING_SIZE])) continue;
+        start = s;
+        ++matched;
+    }
+    // Lists oldest first. The comma test compares s with start, which works because the record at
+    // start always passes. The printed seq is cut to 32 bits.
+    for (uint64_t s = start; s < total; ++s) {
         const PsxThreadCtxRecord &e = g_thread_ctx_ring[s % PSX_THREAD_RING_SIZE];
+        if (!pass(e)) continue;
         r.put(
             "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\","
             "\"sp\":\"0x%08X\",\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-            s == total - n ? "" : ",", uint32_t(e.seq), e.frame, e.kind ? "restore" : "save", e.tcb, e.resume_pc, e.sp,
+            s == start ? "" : ",", uint32_t(e.seq), e.frame, e.kind ? "restore" : "save", e.tcb, e.resume_pc, e.sp,
             e.ra, e.sr, e.epc);
     }
     r.put("]}\n");
